Calling show() a second time in one menu panel test destroys the first engine while the first panel still refers to it. Tests should be able to show a panel again safely, with the old panel closed before its engine, and one should pin that order.

show() begins with engine = builder.build(harness) and only later assigns content. On the first call both pointers are empty, so the order does no harm. On a second call, the assignment to engine destroys the previous TollwardEngine while the previous MenuContent is still alive and was constructed with a reference to it. That panel goes only when content is assigned, after the new panel has been constructed. Views keep a Subscription to the engine they observe, so the old panel's destructor probably reaches into an engine that no longer exists.

I reset content first and engine second, before building anything. Resetting content alone would fix the dangling reference, but build would still run while the old engine is alive, because the right-hand side is evaluated before the old pointer is released. Two engines would then share one harness, including its state directory and executor. Releasing both means the next engine starts after the previous one is gone, as a restarted program would. On a first call both resets act on null pointers and do nothing.

A test that only reads the labels after a second show() might pass despite the wrong order, since a use after destruction need not crash. I therefore connect to the first panel's destroyed signal and compare engine.get() with the address of the first engine at that moment. Under the present order, engine already holds the second engine when the signal fires, so the flag ends up false. With the resets, engine still holds the first one and the flag is true. The two addresses cannot coincide in the present order, because the second engine is allocated while the first still exists.

The test also checks what the panel shows. The first call lists 12 MiB for Backup and the second lists 6 MiB for Editor, so the final labels should contain Editor and not Backup. I use qApp as the context object for the connection, which keeps the slot independent of the panel being destroyed.

@@ -63,6 +63,10 @@
     }
 
     void show(const EngineBuilder& builder) {
+        // When a test shows a panel again, the old content goes before the engine it refers to, and
+        // both go before the next engine is built on the same harness.
+        content.reset();
+        engine.reset();
         engine = builder.build(harness);
         // The engine must exist first, because both the content and the recorded settings action
         // refer to it.
@@ -157,5 +161,19 @@
                        }));
 }
 
+TEST_F(MenuContentTests, ShowingAgainClosesTheOldPanelBeforeItsEngine) {
+    show(watching().usage({AppUsage{"Backup", 12 * MiB, {401}}}));
+    ASSERT_TRUE(texts().contains("Backup"));
+    const TollwardEngine* const firstEngine = engine.get();
+    bool closedBeforeItsEngine = false;
+    QObject::connect(content.get(), &QObject::destroyed, qApp,
+                     [&] { closedBeforeItsEngine = engine.get() == firstEngine; });
+
+    show(watching().usage({AppUsage{"Editor", 6 * MiB, {402}}}));
+    EXPECT_TRUE(closedBeforeItsEngine);
+    EXPECT_TRUE(texts().contains("Editor"));
+    EXPECT_FALSE(texts().contains("Backup"));
+}
+
 }  // namespace
 }  // namespace tollward
